The login entry in a worksheet's activity log names the user and the database, but not the mode of the connection. An Oracle login as SYSDBA, SYSOPER or SYSASM therefore reads exactly like an ordinary one, which matters to anyone reviewing the log later. The entry should show the privileged mode next to the user. Normal logins and local database files keep today's text.

When a worksheet opens, it writes one activity log entry of kind MSG, whose text is "LoginID:", the user label, ">>" and the database label. The connect parameters also carry a mode, one of Normal, SysOper, SysDba or SysAsm, and that mode never reaches the text. The user label is just the upper-cased user name and the database label is the server with the worksheet number, so neither gives the mode away. The information is at hand in `opened`, the copy of the record that the database label is built from, and the entry simply leaves it out.

Take user "scott" on server "ORCL" in worksheet 2. With the mode set to SysDba, the present code logs "LoginID:SCOTT>>ORCL(2)", and with Normal it logs the same text. With the new code the SysDba login gives "LoginID:SCOTT AS SYSDBA>>ORCL(2)", while the Normal login still gives "LoginID:SCOTT>>ORCL(2)". I use the words AS SYSDBA, AS SYSOPER and AS SYSASM because that is how Oracle's own CONNECT command spells them, so a reader of the log needs no key.

The obvious alternative is to put the mode into `m_userLabel` or `m_databaseLabel`, which already feed the entry. I decide against it because both labels are handed to tool windows through the worksheet context, where the user label is documented as the upper-cased user. A tool window that uses it as a schema owner would probably stop finding anything if it held "SCOTT AS SYSDBA". The database label also goes into log file names. Building the extra words only for the login entry keeps both labels as they are. A small helper in the unnamed namespace does this, since it needs nothing but the connect parameters.

A local session is a database file and has no privileged modes, yet its parameters have the same mode field, and a record could carry a leftover value there. The helper therefore checks the kind first and returns an empty text for Local. For Oracle, the switch names every mode and has no default label, so a compiler that warns about unhandled enumerators can point at this place if a mode is added later. A value outside the four falls through to the empty text, which gives today's entry. The kind, the Info status and the "Login" info of the entry stay the same, so only the statement text differs, and only for a privileged login. Anything that parses that text by splitting at ">>" would now find the mode in the user part; whether such a reader exists still has to be checked.

A test can open a session on a scripted driver once for each mode and compare the login text in the activity log, with Normal pinned to the present wording. One more case should open a Local record whose mode is SysDba and expect no added words. It is also worth asserting that `userLabel()` after a SysDba login is still the bare upper-cased user, because that is the reason for keeping the words out of the label.

@@ -33,6 +33,26 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// The words the login entry adds after the user for a privileged connection, as Oracle's CONNECT
+// command spells them. Empty for a normal connection, and for a local file, which has no such modes
+// whatever its record says.
+QString connectModeText(const db::ConnectParams& params)
+{
+    if (params.kind == db::ConnectParams::Kind::Local)
+        return QString();
+    switch (params.mode) {
+    case db::ConnectMode::Normal:
+        break;
+    case db::ConnectMode::SysOper:
+        return QStringLiteral(" AS SYSOPER");
+    case db::ConnectMode::SysDba:
+        return QStringLiteral(" AS SYSDBA");
+    case db::ConnectMode::SysAsm:
+        return QStringLiteral(" AS SYSASM");
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,8 +140,12 @@
     db::ConnectParams opened = record;
     opened.server = m_session->server();
     m_databaseLabel = DatabaseLabel(opened, number);
+    // The mode goes into the login entry only; the labels stay the bare user and server, as tool
+    // windows and log file names use them.
+    const QString connectMode = connectModeText(opened);
     refreshUser();
-    AddActivityLog(QStringLiteral("MSG"), QStringLiteral("LoginID:") + m_userLabel + QStringLiteral(">>") + m_databaseLabel,
+    AddActivityLog(QStringLiteral("MSG"),
+                   QStringLiteral("LoginID:") + m_userLabel + connectMode + QStringLiteral(">>") + m_databaseLabel,
                    TSQLD01::Info, QStringLiteral("Login"));
     return true;
 }
